BND_CHECK_SHARED_FACES stops the run when boundary strings of two kinds open the same cell face, but says nothing when the two strings are of the same kind. Two tidal strings that overlap by a cell, or one flux string entered twice, therefore start without any sign of it. Please warn about such overlaps: name both strings, how many faces they share and where, and the cards they come from, with one warning for a pair of strings rather than one for each face. The run should still go on, and the stop for strings of different kinds must stay as it is.

BND_CHECK_SHARED_FACES keeps a face-by-cell table, owner, that holds the list position of the string that last opened each face. For every (cell, face) pair of every string that lies inside the table it reads the earlier owner o, and it builds an error only when o is set, differs from the current string s and has another idtype. In every other case it goes straight to owner(k, c) = s. An overlap of two strings of one kind is therefore found by the table and then discarded.

That silence is deliberate as far as stopping goes, because the comment above the function says that strings of the same kind may share a face. I don't want to turn that permission into a refusal, since an input that runs today has to keep running. But an overlap is more often a slip than a plan: a cell at the end of one string is repeated at the start of the next, or the same string is given on two cards. The user should at least be told.

A small example shows the present behaviour. Say the list holds two tidal strings, the first opening face 1 of cells 5, 6 and 7 and the second opening face 1 of cells 7 and 8. When the walk reaches the second string and cell 7, o is 1 and s is 2, but both idtype values are kBndTidal. The condition fails, owner(1, 7) becomes 2 and nothing is printed. If the second string were a flux string, the same pair would stop the run.

With the new lines, the same input records one overlap between positions 1 and 2, with one face and cell 7 as both its first and its last cell. After the walk a warning says that two boundary strings of the same kind share faces: 1. Its second line names both tidal strings by their idnum and gives cell 7 through CELL_ID, so the user reads the grid file's id. If the first string also opened face 1 of cell 8, the count would be 2, and the text would give the first shared face at cell 7 and the last at cell 8.

I collect the overlaps during the walk and print them afterwards, instead of warning at the moment a shared face is found. A string entered twice along a long boundary shares all its faces, and a warning for each of them would bury everything else in the diagnostic file. One record for each pair also makes the count possible, because the total is known only when the second string has been walked to its end. The number of pairs is small, so a linear std::find_if over a vector is enough.

The count is a true number of faces. Once s has been noted on a face, owner holds s, so if the same string lists that face again, o equals s and the pair is not counted a second time. A repeat inside one string stays silent in this function, as it is now. That is a different question from two strings overlapping, and I leave it out.

Three strings of one kind on the same face need a word. The table remembers only the latest owner, so the third string is paired with the second and not with the first. The user gets two warnings, for the first with the second and for the second with the third, and all three strings are named. Keeping a full list of owners for each face would add the remaining pair but tell the user little more, so I keep the single-owner table and say in the function's comment that a string is paired with the one before it.

The stop keeps its condition and its text. I only give the first half of the condition a name, other, because the new branch needs the same test: another string has opened this face before. diag_error_lines is declared [[noreturn]], so whatever reaches the new branch with other set is a pair of one kind, and no second comparison of idtype is needed. If an input has both faults, the stop comes first and the collected warnings are not printed. I accept this, because the user has to correct the input and start again anyway, and the overlap is then reported if it is still there.

Both messages should carry the card lines of the two strings. The loop that adds them sits inside the error branch today, including the rule that a line common to both strings is printed once. I move it into a small helper, add_list_places, next to list_places, instead of writing it a second time. Its bounds test matters for the warning as well: when bnd_str has been filled without list_places, the message simply comes without card lines.

The common-line rule is also useful for a string entered twice. Both records then name the same file and path, so BID_CARD_PLACES probably returns the same lines for each. The helper compares against the whole message so far, so those lines appear once.

For the output I call diag_warning_lines directly, as the error branch calls diag_error_lines, because the lines are already in a vector. It returns normally, so start-up goes on after the last warning. No signature changes, and neither the strings nor their order is touched. The one thing a caller can notice is the extra text on the console and in the diagnostic file.

A test should build two strings of one kind with one common face and check that the call returns and that the warning names both strings, the count 1 and the cell. A second case with two common faces should give one warning with the count 2 and both cells. Two strings that meet at a corner cell through different faces should give no warning. A flux and a tidal string on one face should still stop with the present text, card lines included, since that branch now goes through the helper.

@@ -38,6 +38,15 @@
   // claim one face.
   static std::vector<std::vector<std::string>> p;
   return p;
+}
+// Adds the card lines of the strings at list positions a and b to a message. A line that the
+// message already holds is left out, so a card line common to both strings is printed once. A
+// position without an entry in list_places adds nothing.
+void add_list_places(std::vector<std::string>& lines, int a, int b) {
+  for (const int t : {a, b})
+    if (static_cast<size_t>(t) < list_places().size())
+      for (const std::string& p : list_places()[static_cast<size_t>(t)])
+        if (std::find(lines.begin(), lines.end(), p) == lines.end()) lines.push_back(p);
 }
 // Each argument becomes one line of the message, followed by the card lines held in string_place.
 // Callers rely on it not returning: they use file handles, counts and ids after their tests
@@ -472,11 +481,15 @@
 
 // Walks the list of BND_STR_LIST and notes in a face-by-cell table which string last opened a
 // face, 0 meaning none. A second string of another kind on the same face stops the run; strings of
-// the same kind may share it, and the later one then becomes the owner.
+// the same kind may share it, and the later one then becomes the owner. Such an overlap is reported
+// by one warning for each pair of strings, given after the walk. As the table holds the latest
+// owner only, a string is paired with the one that opened the face just before it: three strings on
+// one face give the pairs 1-2 and 2-3.
 void BND_CHECK_SHARED_FACES() {
   const BND_DEF& b = g_bnd;
   // Strings of two kinds opening the same face of a cell would each impose their own condition on it:
-  // refused. Strings may meet at a corner cell through different faces.
+  // refused. Strings may meet at a corner cell through different faces. Strings of one kind on the
+  // same face are let through with a warning, since the overlap is often a slip in the input.
   static const char* const kKinds[] = {"flux", "tidal", "water level", "water level dataset",
                                        "water level and velocity dataset", "cross-shore", "nested water level",
                                        "nested water level and velocity", "tidal database",
@@ -491,6 +504,14 @@
   int maxface = 0;
   for (int i = 1; i <= g.ncells; ++i) maxface = std::max(maxface, g.ncface(i));
   Array2<int> owner(std::max(maxface, 1), std::max(g.ncells, 1), 0);
+  // Two strings of one kind with faces in common.
+  struct Overlap {
+    int first, second;        // list positions, the earlier string first
+    int faces;                // number of common faces
+    int firstcell, lastcell;  // active cells of the first and last common face, in the order of
+                              // the second string
+  };
+  std::vector<Overlap> overlaps;
   for (int s = 1; s <= b.nbndstr; ++s) {
     const BND_TYPE& str = b.bnd_str(s);
     for (int j = 1; j <= str.nbndcells; ++j) {
@@ -498,20 +519,43 @@
       // Pairs outside the table are passed over here; BND_CLOSED_FACES has its own test for them.
       if (c < 1 || c > g.ncells || k < 1 || k > maxface) continue;
       const int o = owner(k, c);
-      if (o != 0 && o != s && b.bnd_str(o).idtype != str.idtype) {
+      const bool other = o != 0 && o != s;  // another string has opened this face before
+      if (other && b.bnd_str(o).idtype != str.idtype) {
         std::vector<std::string> lines{
             "Two boundary strings share a cell: " + std::to_string(CELL_ID(g_geo, c)),
             "  The " + kind(b.bnd_str(o)) + " and the " + kind(str) + " open the same face",
             "  A cell face takes its boundary condition from one string only"};
-        // Both strings' card lines are added, but a line common to both is printed once.
-        for (const int t : {o, s})
-          if (static_cast<size_t>(t) < list_places().size())
-            for (const std::string& p : list_places()[static_cast<size_t>(t)])
-              if (std::find(lines.begin(), lines.end(), p) == lines.end()) lines.push_back(p);
+        add_list_places(lines, o, s);
         diag_error_lines(lines);
+      }
+      if (other) {
+        // The stop above does not return, so the two strings are of one kind here. A face counts
+        // once for a pair, because its owner is s from now on.
+        const auto it = std::find_if(overlaps.begin(), overlaps.end(), [&](const Overlap& v) {
+          return v.first == o && v.second == s;
+        });
+        if (it == overlaps.end()) {
+          overlaps.push_back({o, s, 1, c, c});
+        } else {
+          ++it->faces;
+          it->lastcell = c;
+        }
       }
       owner(k, c) = s;
     }
+  }
+  // The number of common faces of a pair is known only now that its second string is walked through.
+  for (const Overlap& v : overlaps) {
+    std::string where = "at cell " + std::to_string(CELL_ID(g_geo, v.firstcell));
+    if (v.lastcell != v.firstcell)
+      where = "the first " + where + ", the last at cell " + std::to_string(CELL_ID(g_geo, v.lastcell));
+    std::vector<std::string> lines{
+        "Two boundary strings of the same kind share faces: " + std::to_string(v.faces),
+        "  The " + kind(b.bnd_str(v.first)) + " and the " + kind(b.bnd_str(v.second)) +
+            " open the same faces, " + where,
+        "  The run goes on with both strings; check that the overlap is meant"};
+    add_list_places(lines, v.first, v.second);
+    diag_warning_lines(lines);
   }
 }
 
